The number of bands a large picture is painted in follows fixed rules: at most four, and one on a machine with fewer than four processors. Nobody can paint in a single band to check whether a faint seam comes from the split, or try more bands on a large machine, without rebuilding. Let the environment variable `OLVO_PAINT_BANDS`, read once per process, set the number from 1 to 16. Pictures too small to split stay in one band, and low pictures still limit the count. An unusable value should be ignored with a warning. Without the variable, the choice stays as it is.

Today the two-argument `paintInBands` asks `bandCountFor` for a count, giving it the picture's size and `usableProcessorCount()`. `bandCountFor` returns 1 when the picture has fewer pixels than `kMinPixelsToSplit` or when there are fewer than 4 processors. Otherwise it takes half the processors, with `kMaxBands` and `height / 16` as upper limits. All of these are compiled in, so whoever runs the program has no say in the result.

Two situations make that awkward. The header allows one unit of rounding where a band's first row starts, so somebody looking at a faint horizontal line wants to know whether the split causes it, and painting in one band answers that at once. The other is tuning: `kMaxBands` is 4 because the encoders want the remaining processors, and that is a judgement about a typical load. On a machine with many processors, 6 or 8 bands may be worth trying, and today that takes a rebuild.

An environment variable suits this best. The choice is a diagnostic and tuning aid rather than something for a settings page, and it needs no new parameter on a function that `SourceLayer.cpp` already calls. The overload with an explicit `bands` argument already lets code choose, and the tests use it that way, but a person running the finished program cannot reach it.

I leave the results of `bandCountFor` alone. It is a pure function of width, height and processors, and the existing test checks it against a table of expected counts. If it consulted the environment, that test would depend on the shell it runs in. The variable therefore belongs one level up, in a helper that only the two-argument `paintInBands` uses and that falls back to `bandCountFor` when nothing is requested.

Two of the present limits should still hold for a requested count, because they describe the picture and not the machine. A picture below `kMinPixelsToSplit` costs more to hand out than it saves, and bands of less than 16 rows are hardly worth a thread. I move these two rules into `worthSplitting` and `mostBandsIn`, so that `bandCountFor` and the new helper share one definition. The literal 16 gets the name `kMinBandRows`. The rules that do not apply to a request are the processor test and `kMaxBands`, since overriding those is the purpose of the variable.

The thread pool has to follow. Its limit is `kMaxBands - 1`, which is three helpers beside the calling thread. If somebody asked for 8 bands and the pool kept three threads, the picture would be cut into 8 pieces but at most four would be painted at once, and the experiment would mislead. So the pool is sized from the larger of `kMaxBands` and the requested count. I keep `kMaxBands` as the floor because callers of the explicit overload may pass more bands than the variable names, and they should not lose threads when it is set to 1.

The pool is configured once, inside a static initialiser, so the variable is also read once and kept in a function-local static. Reading it for every picture would let the count and the pool's size disagree, and would repeat the warning for a bad value on every frame. The consequence is that a change to the environment after the first large picture has no effect, which is normal for a variable of this sort.

For the value itself I want one simple rule. Unset or empty means the automatic choice. A whole number from 1 to 16 is used. Anything else, such as `0`, `-2`, `many` or `40`, gives a single warning and the automatic choice. I prefer that to silently clamping 40 to 16, because a person who is tuning should know that the number was not taken. The upper bound also keeps a typing error from creating a crowd of threads. Zero is free to stand for "not requested" inside the file, since it is never a valid count.

Take a 1920 × 1080 picture on 16 usable processors. It has 2,073,600 pixels, well above the threshold of 262,144. The present lines compute 16 / 2 = 8 and limit it to 4. With `OLVO_PAINT_BANDS=8`, the new lines take the smaller of 8 and 1080 / 16 = 67, so the picture is painted in 8 bands and the pool may run 7 helpers. With the value 1 it is painted in one band. With the variable unset the answer is still 4. On 2 processors the same picture gets one band today, and a request for 2 now gives 2.

The limits show up with other shapes. A 640 × 360 picture has 230,400 pixels, so it stays in one band whatever the variable says. An 8192 × 100 picture is large enough to split, but 100 / 16 leaves room for 6 bands, so a request for 8 yields 6. A null image has no pixels, so it falls through to `bandCountFor` and gets 1, as it does now.

The existing table for `bandCountFor` should pass unchanged, and it pins down that the shared helpers kept the arithmetic. A test of the variable has to set it before the first large picture in the process, so it probably needs a process of its own. It could paint with a callback that counts its calls, and expect 8 calls for the 1920 × 1080 picture with the value 8, one call with the value 1, and the automatic count with the value `many`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,31 @@
 // More bands than this gain little: the screen actor's other work and the
 // encoders want the remaining processors.
 constexpr int kMaxBands = 4;
+// A band of fewer rows than this is not worth a thread.
+constexpr int kMinBandRows = 16;
+// Sets the number of bands by hand, in place of the choice by processors: 1
+// shows whether a seam comes from the bands, more than kMaxBands may pay on a
+// machine with processors to spare.
+constexpr char kBandsVariable[] = "OLVO_PAINT_BANDS";
+// The most bands kBandsVariable may ask for.
+constexpr int kMaxRequestedBands = 16;
+
+// The bands kBandsVariable asks for, 0 when it leaves the choice to
+// bandCountFor(). Read once, as the painting threads are sized from it once.
+int requestedBands()
+{
+    static const int requested = [] {
+        if (qEnvironmentVariableIsEmpty(kBandsVariable))
+            return 0;
+        bool isNumber = false;
+        const int bands = qEnvironmentVariableIntValue(kBandsVariable, &isNumber);
+        if (isNumber && bands >= 1 && bands <= kMaxRequestedBands)
+            return bands;
+        qWarning("Ignoring %s: expected a whole number from 1 to %d", kBandsVariable, kMaxRequestedBands);
+        return 0;
+    }();
+    return requested;
+}
 
 // The painting threads, kept for the process (the global pool may be busy
 // with long jobs of other parts of the program).
@@ -26,11 +52,34 @@
     static QThreadPool pool;
     static const bool named = [] {
         pool.setObjectName(QStringLiteral("olvo.bands"));
-        pool.setMaxThreadCount(kMaxBands - 1);
+        // One fewer than the bands: the calling thread paints too.
+        pool.setMaxThreadCount(std::max(kMaxBands, requestedBands()) - 1);
         return true;
     }();
     (void)named;
     return pool;
+}
+
+bool worthSplitting(int width, int height)
+{
+    return qint64(width) * height >= kMinPixelsToSplit;
+}
+
+// How many bands of at least kMinBandRows rows `height` has room for (at least 1).
+int mostBandsIn(int height)
+{
+    return std::max(1, height / kMinBandRows);
+}
+
+// The bands for a picture on this machine: those asked for in the environment
+// if any, else bandCountFor()'s. A picture too small to split stays in one
+// band either way.
+int bandsForPicture(int width, int height)
+{
+    const int requested = requestedBands();
+    if (requested == 0 || !worthSplitting(width, height))
+        return bandCountFor(width, height, usableProcessorCount());
+    return std::min(requested, mostBandsIn(height));
 }
 
 // Where the bands' rows lie: taken once on the calling thread (QImage::bits()
@@ -56,14 +105,14 @@
 
 int bandCountFor(int width, int height, int processors)
 {
-    if (qint64(width) * height < kMinPixelsToSplit || processors < 4)
+    if (!worthSplitting(width, height) || processors < 4)
         return 1;
-    return std::clamp(processors / 2, 1, std::min(kMaxBands, std::max(1, height / 16)));
+    return std::clamp(processors / 2, 1, std::min(kMaxBands, mostBandsIn(height)));
 }
 
 void paintInBands(QImage& target, const std::function<void(QPainter&)>& paint)
 {
-    paintInBands(target, paint, bandCountFor(target.width(), target.height(), usableProcessorCount()));
+    paintInBands(target, paint, bandsForPicture(target.width(), target.height()));
 }
 
 void paintInBands(QImage& target, const std::function<void(QPainter&)>& paint, int bands)
